On a game controller, only the left stick can steer: pushing the right stick has no effect. That shuts out players who steer with the right thumb, or whose left stick is worn out.

Let the player choose through an SDL hint named GAMEPAD_STICK, which can also be set as an environment variable. "right" means that the right stick steers instead of the left one. "either" means that whichever stick is pushed farther steers, and the left one wins a tie. Without the setting, or with any other value, the left stick steers as it does today.

SdlGamepads::read fills one PadState for each open controller. It takes stickX from SDL_CONTROLLER_AXIS_LEFTX and stickY from SDL_CONTROLLER_AXIS_LEFTY, both scaled by unit, and then reads the two triggers. It does not ask SDL for the right stick's axes, so a push on that stick is lost before any other code could act on it. PadState has room for one stick only, and padKeys takes nothing but a PadState. The choice between the sticks therefore has to be made here, while both are still within reach.

I want this to be a setting and not a new default. PadState documents stickX as the left stick, and a player may well rest a thumb on the right stick today without any consequence. Steering from it unasked would change how existing setups behave. With the setting absent, read must put the same two left-axis values into stickX and stickY as it does now. For "right" and "either", those fields carry the stick that steers, which is a wider meaning than PadState's comment gives. That comment is worth widening separately, but it stays accurate for the default.

An SDL hint suits the setting because this layer already depends on SDL, and players already configure controllers through SDL_GAMECONTROLLERCONFIG. SDL_GetHint also falls back to an environment variable of the same name, so no command-line option or settings screen is needed. It returns null when neither the hint nor the variable is set, and that case has to mean the left stick. I compare the value exactly through std::string_view, which needs its own include. A misspelt value such as "Right" also falls back to the left stick, so a typing error leaves the controller usable.

For "either", I considered adding the two sticks together or taking the larger value on each axis separately. A sum can leave the range of -1 to 1, and opposite pushes cancel out. Choosing per axis can combine the x of one stick with the y of the other into a direction that neither thumb is giving. Picking one whole stick avoids both problems. Comparing x * x + y * y is enough to rank the two pushes, so no square root is needed, and a strict comparison gives a tie to the left stick. A slight drift on a worn left stick also loses to a firm push on the right one.

Take a controller whose left stick is centred and whose right stick is pushed fully to the right, so that its axes read 32767 and 0. Today stickX and stickY are both 0. With "right" or "either" they become 1 and 0, and without the setting they stay at 0. Now let the left stick read -16384 and 0 while the right one reads 0 and 9830. Under "either", the squared pushes are about 0.25 and 0.09, so the left stick wins and stickX is about -0.5 with stickY at 0. Under "right", the same reading gives 0 and about 0.3.

A controller without a right stick should report 0 on those axes. Under "either" its left stick then keeps working, while under "right" it has no stick steering, which is what that value asks for. The buttons and triggers are not affected, so clicking a stick still sets that stick's own button. I look the hint up once per call to read, before the loop, so that all controllers in one reading follow the same choice and a hint changed during play applies from the next reading.

A test should pin down the default first: with no hint set, pushing the right stick must leave stickX and stickY at the left stick's values. It should then cover "right", "either" with each stick pushed farther in turn, an exact tie under "either", and an unknown value. SDL's virtual joysticks could probably supply the axis values, provided that the SDL version used for testing has them.

@@ -1,6 +1,7 @@
 #include "sdl_gamepads.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,39 @@
 // An axis reading (-32768 to 32767; triggers 0 to 32767) as -1 to 1.
 float unit(Sint16 value) { return std::max(-1.0f, float(value) / 32767.0f); }
 
+// Which stick steers, as the player sets it in GAMEPAD_STICK (an SDL hint, or the
+// environment variable of that name): "left", "right" or "either". Unset, or
+// set to anything else, it is the left one.
+enum class Steering { left, right, either };
+
+Steering steeringChoice() {
+    const char* hint = SDL_GetHint("GAMEPAD_STICK");
+    if (!hint) return Steering::left;
+    const std::string_view choice = hint;
+    if (choice == "right") return Steering::right;
+    if (choice == "either") return Steering::either;
+    return Steering::left;
+}
+
+struct Stick {
+    float x = 0;  // -1 left to 1 right
+    float y = 0;  // -1 up to 1 down
+    float pushSquared() const { return x * x + y * y; }
+};
+
+Stick readStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    return {unit(SDL_GameControllerGetAxis(pad, xAxis)), unit(SDL_GameControllerGetAxis(pad, yAxis))};
+}
+
+// The stick that steers now; of either, the one pushed farther (the left one on a tie).
+Stick steeringStick(SDL_GameController* pad, Steering steering) {
+    const Stick left = readStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    if (steering == Steering::left) return left;
+    const Stick right = readStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    if (steering == Steering::right) return right;
+    return right.pushSquared() > left.pushSquared() ? right : left;
+}
+
 }  // namespace
 
 void SdlGamepads::handle(const SDL_Event& event) {
@@ -49,11 +83,13 @@
 
 void SdlGamepads::read(std::vector<PadState>& pads) const {
     pads.clear();
+    const Steering steering = steeringChoice();  // one choice for every pad of this reading
     for (SDL_GameController* c : open_) {
         PadState p;
         for (int b = 0; b < padButtonCount; ++b) p.buttons[b] = SDL_GameControllerGetButton(c, buttonOf[b]) != 0;
-        p.stickX = unit(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        p.stickY = unit(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        const Stick stick = steeringStick(c, steering);
+        p.stickX = stick.x;
+        p.stickY = stick.y;
         p.leftTrigger = unit(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         p.rightTrigger = unit(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
         pads.push_back(p);
